When a fade is replaced by another before it finishes, and the new call names no layer behind, the layer from the first call is forgotten. A layer that gave up its input to a fade-in stays on screen without input after that fade-in is turned into a plain fade-out, and a layer shown for a fade-out stays visible under the opaque one after a plain fade-in. A fade call that names no layer should carry on with the layer of the unfinished fade, so that quick reversals and repeated calls don't strand it. A layer named in the call still takes precedence.

FadeIn and FadeOut each accept an optional layer behind and store it in their own reference, reserveDisappearCtrl or reserveAppearCtrl. Both switch off that layer's input straight away, and the end of the fade completes the handover: a finished fade-in hides the layer, and a finished fade-out gives it input. The layer behind is therefore in a temporary condition for as long as the fade runs, and only the end of a fade that still knows the layer can bring it out of that condition.

The weak point is the unconditional assignment from behind_ctrl. If FadeOut() is called without an argument while a FadeIn(menu) is running, reserveAppearCtrl becomes empty. The menu is still held in reserveDisappearCtrl, but that reference only matters at the end of a fade-in, which no longer happens. Nothing reaches the menu again, although FadeIn has already called SetInteractableAndBlock(false) on it.

Take alphaSpeed at its default of 5 and a front layer that starts at opacity 0. FadeIn(menu) runs for 0.08 s and reaches 0.4, and then FadeOut() is called. After about another 0.08 s the front layer is transparent. Under the present lines the menu's interactable and blocksRaycasts are still false at that point, so the user sees a menu that doesn't respond. Under the new lines FadeOut picks up the menu from reserveDisappearCtrl and stores it in reserveAppearCtrl, so the end of the fade-out hands input to it.

The opposite direction is milder but has the same cause. FadeOut(menu) shows the menu, and a FadeIn() halfway through leaves reserveDisappearCtrl empty. The front layer becomes opaque while the menu keeps opacity 1 underneath it, so the menu is probably still drawn for nothing. With the layer carried over, the end of the fade-in calls SetVisible(false) on it. Repeating a call in the same direction loses the layer too: FadeOut(menu) followed by FadeOut() overwrites reserveAppearCtrl with null, and the menu never gets its input.

I want one rule for all four combinations: a call that names no layer works with whatever layer the unfinished fade holds. A small function in an anonymous namespace, TakeBehindCtrl, gets the named layer and both references, reads the held one, clears both and returns the layer to use. FadeIn and FadeOut assign the result back to behind_ctrl, so the code after it treats a carried-over layer exactly like one passed by the caller. In particular FadeOut also calls SetVisible(true) on it, which matches what FadeOut(menu) would have done.

The alternative is to ask callers to pass the layer again on each reversal. That pushes bookkeeping onto them that this class already does, and forgetting it produces a dead screen without any error. Restoring the old layer's input immediately when a fade is replaced is no better, because the input should come back only once the front layer is transparent.

Clearing both references matters because the function doesn't look at the state. It relies on at most one reference being set, and on neither being set when the controller is idle. Without the clearing, a reference left over from a reversed fade could be taken up much later by an unrelated call. The end of a fade-in resets its own reference before complete_ runs, and the fade-out branch has the same ordering, so a fade started from the callback doesn't inherit the finished fade's layer. Awake also sets the state to idle, and a fade requested before it would leave its reference behind, so Awake has to clear both as well.

A named layer wins over the held one, even if they differ. In that case the earlier layer keeps whatever condition it has, as it does today. I don't want to guess whether it should be hidden or get its input back, since a caller who switches layers explicitly is in a position to decide that. A held layer that has been destroyed in the meantime causes no trouble, because Ref tests false and Get returns nullptr, so the call simply proceeds without a layer.

The calls in GameSceneManager and IntrodcutionManager name no layer, so as long as those panels are never given one elsewhere, there is nothing for them to inherit. The visible difference is limited to a call without a layer that replaces an unfinished fade that has one. No signature changes, and the completion callback is left out of this: it stays with whatever OnComplete last set.

A test should start FadeIn(behind), advance partway, call FadeOut() and check that behind has no input until the front layer is transparent and has it afterwards. A second one should reverse FadeOut(behind) with FadeIn() and expect behind at opacity 0 at the end. I would also pin down the repeated FadeOut(), a reversal that names a different layer, and a FadeOut() started from the callback of a finished FadeIn(behind), which must leave behind hidden and without input.

@@ -3,6 +3,10 @@
  * back input and prepare the layer behind; Update then moves the opacity each frame and, at the
  * end, hands over to that layer, goes idle and runs the callback. Awake has to run first, because
  * without group_ Update returns early and a fade never ends.
+ *
+ * A fade may replace one that is still running. If the new call names no layer behind, it carries
+ * on with the layer of the unfinished fade; otherwise that layer would stay without input, or
+ * stay visible under an opaque one, because only the end of a fade completes the handover.
  */
 #include "pn/scene/SimpleSceneObjectController.h"
 
@@ -13,12 +17,34 @@
 
 namespace PN::Scene {
 
+namespace {
+
+using ControllerRef = engine::Ref<SimpleSceneObjectController>;
+
+// The layer behind that a starting fade works with: the named one, or else the one an unfinished
+// fade still holds. Returns nullptr if there is neither, or if the held layer has been destroyed.
+//
+// Both references are cleared, and the caller then sets the one for its own direction. So at most
+// one of them is set at any time, and it always belongs to the fade that is running.
+SimpleSceneObjectController* TakeBehindCtrl(SimpleSceneObjectController* named,
+                                            ControllerRef& disappear, ControllerRef& appear) {
+  SimpleSceneObjectController* const held = disappear ? disappear.Get() : appear.Get();
+  disappear.Reset();
+  appear.Reset();
+  return named ? named : held;
+}
+
+}  // namespace
+
 void SimpleSceneObjectController::Awake() {
   group_ = GetComponent<engine::CanvasGroup>();
   if (!group_) group_ = gameObject()->AddComponent<engine::CanvasGroup>();
   group_->alpha = 0;
   group_->blocksRaycasts = false;
   state = eStateIdle;
+  // A fade requested before Awake ends here, so its layer must not pass to a later fade.
+  reserveDisappearCtrl.Reset();
+  reserveAppearCtrl.Reset();
 }
 
 void SimpleSceneObjectController::Init(bool is_enable, bool is_visible) {
@@ -55,6 +81,8 @@
     group_->interactable = false;
     group_->blocksRaycasts = true;
   }
+  // FadeOut(menu) followed halfway by FadeIn() hides the menu again once this layer is opaque.
+  behind_ctrl = TakeBehindCtrl(behind_ctrl, reserveDisappearCtrl, reserveAppearCtrl);
   reserveDisappearCtrl = behind_ctrl;
   if (behind_ctrl) behind_ctrl->SetInteractableAndBlock(false);
   return *this;
@@ -67,6 +95,9 @@
     group_->interactable = false;
     group_->blocksRaycasts = true;
   }
+  // FadeIn(menu) followed halfway by FadeOut() gives the menu its input back once this layer is
+  // transparent.
+  behind_ctrl = TakeBehindCtrl(behind_ctrl, reserveDisappearCtrl, reserveAppearCtrl);
   reserveAppearCtrl = behind_ctrl;
   if (behind_ctrl) {
     behind_ctrl->SetInteractableAndBlock(false);
@@ -112,6 +143,8 @@
     if (reserveDisappearCtrl) reserveDisappearCtrl->SetVisible(false);
     reserveDisappearCtrl.Reset();
   }
+  // Neither reference is set any more, so a fade started by the callback has a layer behind only
+  // if it names one.
   complete_();
 }
 
